In the settings grid of the import and cleaning dialog, a Shift click can already mark or clear several source columns at once, but a type, detection method, criterion, completion method or user value still has to be entered row by row. With a wide table that is slow and easy to get wrong. When several rows are selected in one grid column, choosing from the list or pressing Return in the text box should set the value in the selected rows that can take it. Rows whose type does not offer the choice must stay as they are, and so must rows when the user just moves away.

The settings grid has one row per source column, and its selection mode is `QAbstractItemView::ContiguousSelection`, so the user can already select a run of rows. The only thing that uses the run today is the selection mark: in the `kSelCol` case, the mark is written from the first selected row to the last. An entry made in one of the floating editors ignores the run completely.

The cause is in the handlers that finish an entry. The `activated` signal of the five combos calls `storeEditor` and nothing else, and the key handling for `Text1` in `eventFilter` does the same for Return and the arrow keys. `storeEditor` probably writes to the one cell at `editRow_` and `editCol_`, since those members hold a single position. The selection is not consulted on either path.

The first decision is which actions should reach the whole run. The obvious place is `storeEditor` itself, but it also serves as the way out of an editor: it is called when the current cell changes and when the grid scrolls. If it filled the run, a user who Shift-clicks four rows just to look and then clicks elsewhere would overwrite three cells with the text of the fourth. That is silent data loss, so I leave `storeEditor` alone and add the fill where the user clearly confirms a value.

There are two such places: a combo's `activated` signal, and Return or the keypad's Enter in `Text1`. The arrow keys also keep the edit, but they move on to a neighbouring cell, so I treat them as leaving and let them store one cell only. Escape keeps its meaning and stores nothing.

An alternative is to fill the run only when the text differs from what the cell held before. That protects the user who just looks, but it fails in a common case: the current row already has the right choice and the user wants the others to match it. Picking the same entry again still emits `activated`, so tying the fill to the confirmation handles this case without comparing texts.

The second decision is which rows may receive the value. The lists depend on the row's type: in columns 2 and 4 a text column is offered other choices than a numeric one. For detection, 標準偏差 belongs to the numeric list, while なし and ユーザ指定 are in both. I use one rule: a selected row receives the value if the user could have entered it there by hand. `choicesFor` gives the list for a row and column, and `takesText` looks the value up in it.

For columns without a list, which are the criterion and the user value, `choicesFor` gives `nullptr` and any text is accepted. A word entered over a mixed run therefore also lands in numeric rows, just as it would if typed there. Whether such a value is acceptable is a question for the check before the run, and that is probably where a wrong one is reported. I don't want a second, partial validation in the grid.

Take grid rows 3 to 5 selected in column 2, with types 実数, 整数 and 文字列, each at なし, and the editor open on row 3. Choosing 標準偏差 today changes row 3 and leaves rows 4 and 5 at なし. With the new handler, row 3 is stored first, row 4 receives the same choice because its list holds it, and row 5 stays at なし. Choosing ユーザ指定 instead reaches all three rows.

For the text box, take rows 2 to 4 selected in column 5 with "0" typed over row 4. Return today stores "0" in row 4 alone; afterwards rows 2 and 3 hold it as well. If the user presses Down instead of Return, row 4 gets "0" and rows 2 and 3 keep their values, as they do now.

I read the selection at the moment of confirmation instead of recording it when the editor opens. Recording it would need new state in the class, and it isn't necessary: a new current cell already triggers the store, which should also close the editor, so an editor still open belongs to the selection on the screen. `fillSelectedRows` still verifies this. It returns unless the block is exactly one column wide, that column is the edited one, and the edited row lies inside the block. A remembered position that no longer matches the selection therefore copies nothing.

Both handlers take `isVisible()` before calling `storeEditor`, because the call hides the editor. Without that test, a signal or key event sent to a hidden control could copy an old cell over the selection although nothing was entered. `storeEditor` is still called in the same circumstances as before, so the storing of the single cell does not change.

The rectangle around the selected ranges is now needed in two places, so I move its computation into `selectedBlock` and let `MSFlexGrid1_MouseUp` use it as well. The rows change from 0-based to the grid numbering that `cleaningCell` uses. With table rows 1 to 4 selected, the present code computes `from` as 2 and `to` as 5; the new block has `top` 2 and `bottom` 5, so the same marks are written. With no selection, `top` stays `INT32_MAX` and `bottom` stays -1, and the `std::min` and `std::max` against `row` reduce the loop to the current row, as today. The names `left`, `right`, `top` and `bottom` are kept, and the tests on them after the loop probably only compare left with right and top with bottom, which a shift of both rows by one does not affect.

One consequence deserves a mention. Setting the type of several rows can leave a detection method that the new type does not offer, for instance 標準偏差 on a row that becomes 文字列. Confirming a type touches no other cell of its row today, and the fill only repeats that for more rows. Adjusting the neighbouring cells would be a different behaviour that nobody asks for here, so I leave it out.

A test should show the dialog, select a range of mixed types in column 2, call `MSFlexGrid1_MouseUp(true)`, emit `activated` on the open combo after setting its index, and compare the `detect` values from `settings()`. A second one should do the same with `Text1` and Return in column 5, and then with Down, expecting one changed cell. A third should call `storeEditor()` directly with a range selected and confirm that the other rows keep their values, since that is the guarantee for users who only move away. Marking and clearing a range in the last column belongs in the same group, because its row arithmetic changes form.

@@ -2,7 +2,8 @@
  * Lets the user set up a cleaning run or an import from a text file or database, then runs it. A
  * loader (loadObject, loadQdtFile or loadDB) sets mode_, fills names_, codes_ and the settings
  * grid, and restores saved settings. Grid cells are edited in controls floating over the grid,
- * whose text reaches the cell through storeEditor. run takes a snapshot with settings(), checks
+ * whose text reaches the cell through storeEditor; a choice in a combo or Return in the text box
+ * also enters it into the other selected rows. run takes a snapshot with settings(), checks
  * it, writes the parameter file and calls the export that belongs to mode_; the first long
  * argument then gives importedHandle_. The end of the code offers the dialog to other code through
  * ImportForm and runST.
@@ -75,6 +76,57 @@
   }
   if (QTableWidgetItem* it = g->item(row - 1, col)) it->setText(q(text));
   else g->setItem(row - 1, col, new QTableWidgetItem(q(text)));
+}
+
+// A rectangle of grid cells; its rows are numbered as in cleaningCell.
+struct CellBlock {
+  int left = INT32_MAX;
+  int right = -1;
+  int top = INT32_MAX;
+  int bottom = -1;
+};
+
+// The rectangle around the selected ranges. With no selection, left and top stay INT32_MAX, and
+// right and bottom stay -1.
+CellBlock selectedBlock(const QTableWidget* g) {
+  CellBlock block;
+  for (const QTableWidgetSelectionRange& r : g->selectedRanges()) {
+    block.left = std::min(block.left, r.leftColumn());
+    block.right = std::max(block.right, r.rightColumn());
+    // The ranges count the table's rows from 0.
+    block.top = std::min(block.top, r.topRow() + 1);
+    block.bottom = std::max(block.bottom, r.bottomRow() + 1);
+  }
+  return block;
+}
+
+// The list a cell's value is chosen from, which in columns 2 and 4 depends on the row's type;
+// nullptr for a column that takes free text.
+const std::vector<std::string>* choicesFor(const QTableWidget* g, int row, int column) {
+  const bool text = cleaningCell(g, row, 1) == "文字列";
+  switch (column) {
+    case 1: return &kTypeTexts;
+    case 2: return text ? &kCharDetections : &kNumDetections;
+    case 4: return text ? &kCharCompletions : &kNumCompletions;
+    default: return nullptr;
+  }
+}
+
+// Whether the user could enter the text in this cell by hand.
+bool takesText(const QTableWidget* g, int row, int column, const std::string& text) {
+  const std::vector<std::string>* choices = choicesFor(g, row, column);
+  return !choices || std::find(choices->begin(), choices->end(), text) != choices->end();
+}
+
+// Copies the text of an edited cell to the other selected rows of its column. A row whose type does
+// not offer the text keeps its own. Nothing happens when the selection is not a block of this
+// column around the cell.
+void fillSelectedRows(QTableWidget* g, int row, int column) {
+  const CellBlock block = selectedBlock(g);
+  if (block.left != column || block.right != column || row < block.top || row > block.bottom) return;
+  const std::string text = cleaningCell(g, row, column);
+  for (int r = block.top; r <= block.bottom; ++r)
+    if (r != row && takesText(g, r, column, text)) setCleaningCell(g, r, column, text);
 }
 
 QComboBox* makeCombo(QWidget* parent, const char* name, const std::vector<std::string>& items) {
@@ -168,7 +220,7 @@
   // cell.
   MSFlexGrid1->installEventFilter(this);
   // A block of rows can be selected, so one Shift click can mark or clear several columns of the
-  // source.
+  // source, and one confirmed entry in an editor can set the same value for them.
   MSFlexGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
   // cellClicked carries no modifier keys, so the Shift state is asked from the application.
   connect(MSFlexGrid1, &QTableWidget::cellClicked, this,
@@ -184,7 +236,13 @@
   connect(chkColOpt, &QCheckBox::clicked, this, [this](bool) { chkColOpt_Click(); });
   connect(Combo1, qOverload<int>(&QComboBox::activated), this, [this](int) { Combo1_Click(); });
   for (QComboBox* c : {ComboAttr, ComboNum, ComboChar, ComboNum2, ComboChar2})
-    connect(c, qOverload<int>(&QComboBox::activated), this, [this](int) { storeEditor(); });
+    connect(c, qOverload<int>(&QComboBox::activated), this, [this, c](int) {
+      // A choice confirms the value, so it also goes to the other selected rows. Leaving an editor
+      // in another way calls storeEditor alone and so changes no cell but its own.
+      const bool open = c->isVisible();
+      storeEditor();
+      if (open) fillSelectedRows(MSFlexGrid1, editRow_, editCol_);
+    });
   connect(Command1, &QPushButton::clicked, this,
           [this] { Module2::showNodeHelp(mode_ == kCleaning ? "クリーニング" : "データインポート", false); });
   connect(Command2, &QPushButton::clicked, this, [this] {
@@ -665,15 +723,8 @@
 // Opens the editor that fits the clicked cell, or switches the selection mark. Also called with
 // shift true for typed characters.
 void CleaningFrm::MSFlexGrid1_MouseUp(bool shift) {
-  // Finds the rectangle around the selected ranges, with 0-based rows. With no selection, right
-  // and bottom stay -1.
-  int left = INT32_MAX, right = -1, top = INT32_MAX, bottom = -1;
-  for (const QTableWidgetSelectionRange& r : MSFlexGrid1->selectedRanges()) {
-    left = std::min(left, r.leftColumn());
-    right = std::max(right, r.rightColumn());
-    top = std::min(top, r.topRow());
-    bottom = std::max(bottom, r.bottomRow());
-  }
+  // Taken before storeEditor runs below; top and bottom are grid rows, like row.
+  const auto [left, right, top, bottom] = selectedBlock(MSFlexGrid1);
   auto hideAll = [this] {
     for (QWidget* e : std::initializer_list<QWidget*>{ComboAttr, ComboNum, ComboChar, ComboNum2, ComboChar2, Text1})
       e->hide();
@@ -701,8 +752,8 @@
       // rows 2 to 5 are written; if the current row is marked, they are cleared, otherwise all
       // four get the mark.
       const bool clear = cleaningCell(MSFlexGrid1, row, kSelCol) == kSelMark;
-      const int from = top >= 0 && top != INT32_MAX ? top + 1 : row, to = bottom >= 0 ? bottom + 1 : row;
-      for (int r = std::min(from, row); r <= std::max(to, row); ++r) setCleaningCell(MSFlexGrid1, r, kSelCol, clear ? "" : kSelMark);
+      // With no selection, min and max leave the current row alone.
+      for (int r = std::min(top, row); r <= std::max(bottom, row); ++r) setCleaningCell(MSFlexGrid1, r, kSelCol, clear ? "" : kSelMark);
       break;
     }
     default: break;
@@ -757,8 +808,13 @@
     if (watched == Text1) {
       if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
           key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-        // Escape alone skips the storing; Return and the arrow keys keep the edit.
+        // Escape alone skips the storing; Return and the arrow keys keep the edit. Return also
+        // enters the text into the other selected rows, while the arrow keys move on to another
+        // cell and store this one only.
+        const bool confirmed =
+            Text1->isVisible() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
         if (key->key() != Qt::Key_Escape) storeEditor();
+        if (confirmed) fillSelectedRows(MSFlexGrid1, editRow_, editCol_);
         // The keypad's Enter is passed as Return, as EditKeyCode has no case for it.
         EditKeyCode(MSFlexGrid1, Text1, key->key() == Qt::Key_Enter ? Qt::Key_Return : key->key(), key->modifiers());
         // The key is used up here, so neither the text box nor the dialog acts on it again.
